In TransactionTracker, the rule for which snapshot a non-durable commit keeps registered is written out twice: once when the commit is recorded and once when the commits are released. If the two copies ever differ, the live read counts go wrong. The accessors live_reads, non_durable_commits, valid_savepoints and next_savepoint_id also repeat the same steps of locking and copying. Please state the rule once and the locked copy once. Results must stay as they are: commit 0 still keeps no snapshot, and those four accessors still return copies taken under the mutex.

The tracker counts the users of each snapshot in live_reads_, and register_locked adds one to the count for an id. A non-durable commit is one such user: it keeps the snapshot before it registered. add_non_durable_commit takes that count, and release_non_durable_commits gives it back for every id in non_durable_commits_. These two functions have to agree exactly on which id they mean, because a count taken on one id and returned on another damages both.

Today that agreement rests on two copies of one expression. Both functions test id.id != 0 and then build TransactionId{id.id - 1}, one to register it and the other to release it. The comment in add_non_durable_commit even has to say that the release loop skips id 0 likewise. A comment that describes the behaviour of another function is a sign that the rule belongs in one place that both functions ask.

The risk is in later changes rather than in present behaviour. If someone adjusts only the registering side, the release loop asks for a snapshot that was never counted, and release_locked probably treats that as a broken invariant. If the release loop skips too much instead, a count stays behind. The durable commit takes its oldest snapshot from oldest_live_read, so a leftover count would probably hold back pages that could be freed.

I therefore put the rule into a file-local function, snapshot_kept_by, which takes the commit id and returns std::optional<TransactionId>. It returns std::nullopt for id 0 and the preceding id otherwise. An optional fits better than a plain TransactionId, because id 0 is itself a valid snapshot and cannot double as the answer for "none". It also makes each caller handle the empty case before it has an id to pass on.

Take commits 3 and 4 on an empty tracker. Under the present lines, add_non_durable_commit registers snapshots 2 and 3, so live_reads_ holds one count for each, and non_durable_commits_ holds 3 and 4. With the new lines, snapshot_kept_by returns 2 for commit 3 and 3 for commit 4, so the counts and the list are the same. The release loop then asks the same function about 3 and 4, releases snapshots 2 and 3, and clears the list.

Commit 0 is the case that needs care. The ids are unsigned 64-bit values, so subtracting one from 0 would wrap to 18446744073709551615 and register a snapshot that does not exist. The present test prevents this, and the early return in snapshot_kept_by prevents it in the same way. The commit itself is still appended to non_durable_commits_, because push_back runs whether or not a snapshot was registered. On release, id 0 again gives no snapshot and is dropped with the rest of the list.

The second repetition is in live_reads, non_durable_commits, valid_savepoints and next_savepoint_id. Each one locks mutex_ and returns a copy of one member, and they differ only in the member and its type. A small template, copy_under_lock, can express this once: it takes the mutex and a reference to the member, holds a std::lock_guard, and returns the value as T. Each accessor then only says which member it exposes.

The signature of that template matters. The member has to arrive as const T&, because passing it by value would copy it before the lock is taken, and for next_savepoint_id_ the mistake would be easy to miss. Binding the reference reads nothing. The return type has to be T and not a reference, so that the copy is finished before the guard is destroyed. The accessors are const, but mutex_ is declared mutable, so they can pass it as std::mutex&.

I avoid the name copy_locked, although it is shorter. In this class the suffix in register_locked and release_locked means that the caller already holds the mutex, while the new function takes the mutex itself. Calling it with the mutex held would be an error, since std::mutex is not recursive, so its comment says so. The add and release functions keep their own guards, because they must hold the lock across several steps.

I also consider a helper that runs any callable under the lock, which could serve functions that derive an answer from a member, as oldest_live_read and any_savepoint presumably do. For the four plain accessors, however, it would replace two simple lines with a lambda that is no easier to read. Both new functions can live in an unnamed namespace, since they need only what is passed to them. The class declaration stays as it is, and callers compile against the same interface.

Existing tests already compare live_reads, non_durable_commits and valid_savepoints with exact values, so they should cover the ordinary cases. The case I would pin down is commit 0: after adding it to an empty tracker, live_reads is empty and non_durable_commits holds only id 0, and after release both are empty. A second useful check adds commits 0 and 1 and expects one count on snapshot 0 until the release. That separates "keeps snapshot 0" from "keeps nothing", which is the distinction the optional is there to express.

@@ -8,6 +8,27 @@
 #include "base/fatal.h"
 
 namespace velk {
+
+namespace {
+
+// The snapshot that a non-durable commit keeps registered until it is released: commit 8 keeps
+// snapshot 7. Id 0 has no predecessor, so that commit keeps none. Registering and releasing both
+// ask here, so that their counts in live_reads_ always match.
+std::optional<TransactionId> snapshot_kept_by(TransactionId commit) {
+  if (commit.id == 0) return std::nullopt;
+  return TransactionId{commit.id - 1};
+}
+
+// Takes `mutex` and returns a copy of `guarded`. The copy is complete before the mutex is released,
+// and no reference to the guarded member is handed out. The caller must not hold the mutex, which
+// is not recursive.
+template <typename T>
+T copy_under_lock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard guard(mutex);
+  return guarded;
+}
+
+}  // namespace
 
 void TransactionTracker::register_locked(TransactionId id) { ++live_reads_[id]; }
 
@@ -58,16 +79,14 @@
 
 void TransactionTracker::add_non_durable_commit(TransactionId id) {
   std::lock_guard guard(mutex_);
-  // Commit 8 keeps snapshot 7 registered; id 0 has no predecessor, and the release loop skips it
-  // likewise.
-  if (id.id != 0) register_locked(TransactionId{id.id - 1});
+  if (const auto kept = snapshot_kept_by(id)) register_locked(*kept);
   non_durable_commits_.push_back(id);
 }
 
 void TransactionTracker::release_non_durable_commits() {
   std::lock_guard guard(mutex_);
   for (TransactionId id : non_durable_commits_) {
-    if (id.id != 0) release_locked(TransactionId{id.id - 1});
+    if (const auto kept = snapshot_kept_by(id)) release_locked(*kept);
   }
   non_durable_commits_.clear();
 }
@@ -84,23 +103,19 @@
 }
 
 std::map<TransactionId, std::uint64_t> TransactionTracker::live_reads() const {
-  std::lock_guard guard(mutex_);
-  return live_reads_;
+  return copy_under_lock(mutex_, live_reads_);
 }
 
 std::vector<TransactionId> TransactionTracker::non_durable_commits() const {
-  std::lock_guard guard(mutex_);
-  return non_durable_commits_;
+  return copy_under_lock(mutex_, non_durable_commits_);
 }
 
 std::set<SavepointId> TransactionTracker::valid_savepoints() const {
-  std::lock_guard guard(mutex_);
-  return valid_savepoints_;
+  return copy_under_lock(mutex_, valid_savepoints_);
 }
 
 SavepointId TransactionTracker::next_savepoint_id() const {
-  std::lock_guard guard(mutex_);
-  return next_savepoint_id_;
+  return copy_under_lock(mutex_, next_savepoint_id_);
 }
 
 }  // namespace velk
